The window system learns the size of the primary screen once, when the presenter is constructed. If the resolution changes later, a desktop taskbar moves or another monitor becomes primary, it keeps the old area, so new dialogs are placed and centred for a screen that is gone and may open partly out of reach. The window system's screen should follow the primary screen for as long as the presenter lives, using the whole screen in the instrument layout and the available area on a desktop. While no usable screen exists, the last known area should stay. Windows already open keep their positions.

The constructor of Presenter asks QGuiApplication::primaryScreen() for a screen, picks geometry() for Layout::kInstrument or availableGeometry() for a desktop, and passes the result to system.SetScreen. It does this a single time. Nothing in the constructor listens to the screen afterwards: the only connection it makes is the one from timer_ to Sync. So the window system works with whatever the screen was at start-up, however long the program runs.

That matters because of what this rectangle is for. The comment above the block says that windows are placed and centred on the screen they are shown on, and the window system's own description of Screen() says the same: it is where top-level windows are placed and centred. Once the real screen differs from the stored one, the comment's promise no longer holds. Existing windows may look fine, but the next dialog is placed by the stale numbers.

A desktop example shows it. Say the primary screen is 1920 by 1080 with a 40 pixel taskbar at the bottom, so the available area is 1920 by 1040 and SetScreen gets {0, 0, 1920, 1040}. The user then drops the resolution to 800 by 600 with the same taskbar. Under the present lines the window system still holds {0, 0, 1920, 1040}, and a dialog of 600 by 400 centred in it has its left edge at 660 and its top at 320. It reaches to 1260 and 720, well past the right and bottom of the real screen.

With the screen followed, availableGeometryChanged leads to a second SetScreen with {0, 0, 800, 560}. The same dialog centred in that area starts at 100, 80 and ends at 700, 480, so all of it is reachable. I assume plain centring arithmetic here; the exact placement code is in the window system and probably rounds or clamps in its own way, but the rectangle it starts from is what I can put right.

There are two separate causes to cover. The area of the current primary screen can change, and the primary screen itself can become a different one. Qt reports the first through signals of QScreen and the second through QGuiApplication::primaryScreenChanged. Watching only the screen found at start-up would miss the second, and would go on listening to a monitor that is no longer primary. So when the primary changes, the old screen has to be let go, the new one watched, and its area given at once.

The tempting alternative is to read the primary screen inside Sync, since a timer already calls that every poll_ms. I do not want that. Sync is about the window system's version, and it returns early when the version has not moved, so the check would have to stand before that return and would run at every tick for something that happens a few times a year. Qt already tells us when the area moves, so signals are the natural source.

The other question is where the state lives. The listener must remember which screen it is connected to and which area it gave last. Lambdas connected straight from the constructor could not share that without extra members in Presenter, and the class declaration is in a header that I would rather leave alone for a detail no caller needs. A small QObject in an anonymous namespace, with the presenter as its parent, holds the state and keeps the constructor short. I connect lambdas with the object as context, as the constructor already does for the timer, so the class needs no Q_OBJECT macro.

The choice between the two areas stays tied to the layout, and so does the choice of signal. In the instrument layout the whole screen counts, so geometryChanged is the one to follow; on a desktop the part left to windows counts, so availableGeometryChanged is. Both signals carry a const QRect&, so a single conditional expression can select the member pointer. A taskbar that moves on a desktop changes the available area without changing the geometry, which is exactly the case that listening to geometryChanged alone would lose.

The conversion to ui::Rect deserves care, because ui::Rect has right and bottom just outside while QRect::right() and QRect::bottom() are inside. The present code adds the width to the left edge and the height to the top edge, and I keep that arithmetic. It also holds for a screen that does not start at the origin: in the instrument layout, a new primary of 1280 by 1024 at 1920, 0 becomes {1920, 0, 3200, 1024}. The present code would leave the first screen's rectangle in place in that situation.

There can be moments without a usable screen. primaryScreenChanged can hand over a null pointer, and Qt can also stand in an empty screen while no monitor is connected. Centring in a rectangle of no width makes no sense, so in both cases the last area stays until a real one arrives. This slightly alters start-up too: an empty area would be passed to SetScreen today and is skipped from now on, which leaves the window system's own default screen. It also improves the case where the constructor finds no primary screen, because the first one to appear is then picked up.

SetScreen is public, so a program may set a rectangle of its own after the presenter exists. I do not want a signal that brings no new area to overwrite that. So the listener compares the area with the one it gave last, not with system.Screen(), and does nothing when they are equal. The first comparison is against an empty optional, so at start-up any non-empty area is still passed on as it is today. When the real screen does change, the real area wins over the program's rectangle, which I think is right, since the old rectangle was chosen for another screen.

Timing and lifetime stay simple. The object is made where the old block stands, so the area is known before the timer starts and before the first Sync. SetScreen may be called from any thread, and these signals arrive on Qt's thread, the one the presenter lives on. As a child object it is deleted by the QObject base, after the members of Presenter and therefore after frames_. It keeps nothing of the presenter, only a reference to the window system, which input_ and observe_ already require to stay alive.

I deliberately leave open windows where they are. Moving them would mean the presenter changing windows on its own, whereas it otherwise passes on what the user does and shows what comes back. On a desktop the window manager probably pulls its windows into view anyway. Whether the instrument's full-screen widget resizes itself with its screen is a matter for TopLevelFrames and still has to be checked on the device; the rectangle given here does not depend on it.

A test should pin down three things. After construction, system.Screen() equals the primary screen's area for the chosen layout, with exclusive right and bottom edges. After a real change of that area, Screen() follows. And when the test sets its own rectangle with SetScreen and then emits availableGeometryChanged on the primary screen without a real change, that rectangle survives in the desktop layout. The first and last need only public Qt calls; the second needs a platform that can resize its screen, so it probably has to go through Qt's platform interface. WidgetOf, FrameOf, Grab and the other calls that the harness and the demo make keep their signatures.

@@ -1,6 +1,7 @@
 /*
- * Keeps Qt widgets in step with snapshots of the window system. The constructor gives the window
- * system the real screen area, then starts a timer that calls Sync every poll_ms. Sync takes a
+ * Keeps Qt widgets in step with snapshots of the window system. The constructor makes a
+ * ScreenFollower, which gives the window system the real screen area at once and again whenever
+ * it changes, then starts a timer that calls Sync every poll_ms. Sync takes a
  * snapshot only when the observed version has moved, and Apply compares it with the one shown.
  * Apply removes windows that are gone, creates widgets for windows without a mirror and updates
  * added or changed ones. The mirror table maps handles to widgets and frames, and the lookups and
@@ -10,8 +11,12 @@
 
 #include <QComboBox>
 #include <QGuiApplication>
+#include <QObject>
+#include <QPointer>
+#include <QRect>
 #include <QScreen>
 #include <algorithm>
+#include <optional>
 #include <unordered_set>
 #include <utility>
 
@@ -19,6 +24,74 @@
 #include "platform/qt/FrameWidget.h"
 
 namespace platform::qt {
+
+namespace {
+
+// An area of a Qt screen as the window system's rectangle. ui::Rect is built as left, top, right,
+// bottom with the last two just outside, so a 1920x1080 area at 0,0 becomes {0, 0, 1920, 1080}.
+ui::Rect ToUiRect(const QRect& area) {
+  return ui::Rect{area.left(), area.top(), area.left() + area.width(),
+                  area.top() + area.height()};
+}
+
+// Keeps the window system's screen equal to the area of the primary screen
+// that windows can use: the whole screen on the instrument, the part a
+// desktop leaves to windows on a desktop PC. It follows changes of that area
+// (a new resolution, a moved taskbar) and of which screen is the primary one.
+// Windows that are already placed stay where they are.
+class ScreenFollower final : public QObject {
+ public:
+  // Gives the present area before it returns, when there is a screen.
+  ScreenFollower(ui::WindowSystem& system, Layout layout, QObject* parent)
+      : QObject(parent), system_(system), layout_(layout) {
+    connect(qGuiApp, &QGuiApplication::primaryScreenChanged, this,
+            [this](QScreen* screen) { Watch(screen); });
+    Watch(QGuiApplication::primaryScreen());
+  }
+
+ private:
+  // Lets go of the screen watched so far and follows this one. Null means
+  // that there is no screen now: the area given last stays until one comes.
+  void Watch(QScreen* screen) {
+    if (watched_) {
+      disconnect(watched_.data(), nullptr, this, nullptr);
+    }
+    watched_ = screen;
+    if (screen == nullptr) {
+      return;
+    }
+    // A taskbar that moves changes the available area but not the geometry, so each layout
+    // listens for the area it uses.
+    const auto area_changed = layout_ == Layout::kInstrument ? &QScreen::geometryChanged
+                                                             : &QScreen::availableGeometryChanged;
+    connect(screen, area_changed, this, [this, screen] { Give(*screen); });
+    Give(*screen);
+  }
+
+  void Give(const QScreen& screen) {
+    const QRect area =
+        layout_ == Layout::kInstrument ? screen.geometry() : screen.availableGeometry();
+    // Qt can stand in an empty screen while no monitor is connected; nothing can be centred on it.
+    if (area.isEmpty()) {
+      return;
+    }
+    const ui::Rect rect = ToUiRect(area);
+    // Compared with what was given last, not with the window system's screen, so that a screen the
+    // program set itself stays until the real one changes.
+    if (given_ == rect) {
+      return;
+    }
+    system_.SetScreen(rect);
+    given_ = rect;
+  }
+
+  ui::WindowSystem& system_;
+  const Layout layout_;
+  QPointer<QScreen> watched_;
+  std::optional<ui::Rect> given_;
+};
+
+}  // namespace
 
 Presenter::Presenter(ui::WindowSystem& system, PresenterOptions options)
     : input_(system),
@@ -30,16 +103,9 @@
       events_(observe_),
       forwarder_(input_, mirrors_) {
   // Windows are placed and centred on the screen they are shown on, not on
-  // the window system's screen of a fixed size: the whole screen on the
-  // instrument, the part a desktop leaves to windows on a desktop PC.
-  if (const QScreen* screen = QGuiApplication::primaryScreen(); screen != nullptr) {
-    const QRect area = options_.layout == Layout::kInstrument ? screen->geometry()
-                                                              : screen->availableGeometry();
-    // ui::Rect is built as left, top, right, bottom, so a 1920x1080 area at 0,0 becomes {0, 0,
-    // 1920, 1080}.
-    system.SetScreen(ui::Rect{area.left(), area.top(), area.left() + area.width(),
-                              area.top() + area.height()});
-  }
+  // the window system's screen of a fixed size. The follower gives the area
+  // now, before the first Sync, and lives as a child of this object.
+  new ScreenFollower(system, options_.layout, this);
   connect(&timer_, &QTimer::timeout, this, [this] { Sync(); });
   // A poll_ms of 0 is raised to 1 here, so the timer always has a period of at least 1 ms.
   timer_.start(static_cast<int>(std::max<std::uint32_t>(1, options_.poll_ms)));
@@ -59,7 +125,9 @@
       delete frame;
     }
   });
-  // The instrument screen goes with frames_, after the frames on it.
+  // The instrument screen goes with frames_, after the frames on it. The
+  // screen follower goes last, with the QObject base: it uses only the window
+  // system, none of the members that are gone by then.
 }
 
 void Presenter::Sync() {
